The comment box is meant for four lines of 40 characters, but it gives no sign when its text runs longer. A fifth line is drawn just like the first four, so a user who pastes into the middle of a comment can push its end past the limit without noticing.

Please make the box mark text that goes past the fourth line, and make the sign visible on the fourth line too, in case the rest is out of view. It should work for typed, pasted and program-set text, and clear once the text fits. The text itself and the edit reports must stay as they are.

The box has a fixed capacity, which `UserTextBox` states as `kColumns = 40` and `kLines = 4`. Its `textChanged` handler does one thing today: it calls `onEdited` when `m_bShowing` is false. Nothing in that handler compares the text with `kLines`, so the fifth line of a long comment looks the same as the first.

The owner does have a check. `CMainVue` compares `CaretLine()` with `UserTextBox::kLines - 1`, but that test is about where the caret is, not about how long the text is. If a user pastes two lines at the top of a full comment, the caret ends near the top, `CaretLine()` stays small, and the old ending moves to the fifth line and below. The user needs a sign that depends on the text alone.

I want that sign to be purely visual. Cutting the text at the limit would be the blunt alternative, but it would destroy characters that the user may still want to rearrange, and it would change what the owner reads back. Formatting the characters in the document itself is also wrong, because a format change is a document change and could fire `textChanged` again from inside its own handler. `QTextEdit` has extra selections for exactly this purpose: they are painted over the text, and they leave both the document and the user's own selection alone.

The limit has to be found from the layout and not by arithmetic on the string. Dividing the character count by 40 fails as soon as there is a line break, since a short paragraph still takes a whole line. `CaretLine` already counts the right way: each block contributes its wrapped line count, and at least 1 when it is empty or not laid out. I move that rule into a small helper, `LineCount`, so that the caret's line and the marked lines follow the same rule. `CaretLine` adds the same number per block as before, so its example of blocks with 45 and 10 characters still gives 3.

On top of that helper I need a function that maps a 0-based line number to the document position where the line starts, or to -1 when the text has no such line. It walks the blocks and subtracts each block's line count until the wanted line falls inside one. When the remaining number is above 0 at that point, the block has at least two lines, so it is laid out and `lineAt` is safe to use. When the remaining number is 0, the block's own position is the answer, which also covers a block that has no layout yet.

Marking only the excess characters would not be enough. If the box is no taller than four lines, the excess lies below the visible part, and a mark there goes unseen until the user scrolls. I therefore also tint the fourth line whenever a fifth exists. A full-width extra selection suits this, because it needs only a cursor position and colours the whole line, even an empty one. The fourth line gets a pale orange and the excess a stronger red, so the line that still fits is distinguishable from the text that does not. Both use black text, so the marks stay readable under a dark palette.

Take a comment of 170 characters without a line break. Today it is drawn as four lines of 40 and one of 10, all in the same colours. With the marks, line 4 starts at position 160, so the last 10 characters turn red, and the line that starts at position 120 turns orange. Take instead the five short lines "a", "b", "c", "d" and "e", joined by line breaks. Their blocks start at 0, 2, 4, 6 and 8, so "e" at position 8 is red and the line of "d" at position 6 is orange, although the text has only nine characters.

The boundary cases follow from the same walk. Exactly 160 characters without a break make four lines, so the walk reaches the end, returns -1, and the box gets an empty list of marks, which also removes any older ones. Four lines followed by a final line break do have a fifth, empty line. It has no characters to colour, but the fourth line is tinted, which matches the caret test in `CMainVue`, where line 4 already counts as too far.

The marks have to be refreshed in the `textChanged` handler, outside the `m_bShowing` condition, because a comment set through `ShowText` can be too long as well. I refresh them before `onEdited` runs, so the owner's callback finds them up to date. If that callback calls `ShowText` with different text, the nested `textChanged` refreshes them again. When `ShowText` returns early for equal text, the existing marks already belong to that text, so nothing is needed there beyond a word in the comment.

One side effect deserves a check: `setExtraSelections` replaces the whole list, so any extra selections set on this box from outside would be lost. `CMainVue` probably sets none, since it seems to use the box only for its text and caret.

A test can read `extraSelections()` directly. It should expect an empty list for 160 characters, and two entries for 170, with the second one selecting positions 160 to 170. It should also shorten the text again and expect the list to be empty, and it should confirm that `ShowText` with a long text produces marks without calling `onEdited`. A last case with the five short lines pins down that line breaks count.

@@ -2,10 +2,12 @@
  * A plain-text editor for a record's comment that wraps at a fixed column count, sizes its font so
  * those columns fit, and reports edits and focus loss through callbacks. ShowText sets text from
  * the program while m_bShowing silences onEdited, so only typed or pasted changes reach the owner.
+ * Text past the last line a record holds is kept but marked in colour, whoever set it.
  */
 #include "app/UserTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QTextBlock>
@@ -15,6 +17,59 @@
 
 constexpr int kLargestFontPixels = 14;
 constexpr int kSmallestFontPixels = 6;
+
+// The marks set their own text colour too, so they stay readable under a dark palette.
+constexpr QRgb kMarkedText = 0xff000000;
+constexpr QRgb kLastLineBackground = 0xffffe8c8;
+constexpr QRgb kOverflowBackground = 0xffffb0b0;
+
+// The wrapped line count of a block, at least 1 even when it is empty or not laid out.
+int LineCount(const QTextBlock& block)
+{
+    return std::max(1, block.layout()->lineCount());
+}
+
+// The document position where a line (0-based, counting wrapped lines) starts, or -1 when the text
+// has no such line.
+int LineStart(const QTextDocument& document, int line)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int count = LineCount(block);
+        // A line above 0 inside the block means that the block has several lines, so it is laid out.
+        if (line < count)
+            return block.position() + (line > 0 ? block.layout()->lineAt(line).textStart() : 0);
+        line -= count;
+    }
+    return -1;
+}
+
+// Colours the text past line kLines, or clears the marks when the text fits. Extra selections are
+// only painted, so neither the document nor the user's selection changes.
+void MarkOverflow(QTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int overflowStart = LineStart(*box->document(), UserTextBox::kLines);
+    if (overflowStart >= 0) {
+        // The last line that fits is tinted as well, because the text after it may be out of view.
+        // A full-width mark needs only a position in its line.
+        QTextEdit::ExtraSelection lastLine;
+        lastLine.cursor = QTextCursor(box->document());
+        lastLine.cursor.setPosition(LineStart(*box->document(), UserTextBox::kLines - 1));
+        lastLine.format.setForeground(QColor(kMarkedText));
+        lastLine.format.setBackground(QColor(kLastLineBackground));
+        lastLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(lastLine);
+
+        QTextEdit::ExtraSelection overflow;
+        overflow.cursor = QTextCursor(box->document());
+        overflow.cursor.setPosition(overflowStart);
+        overflow.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        overflow.format.setForeground(QColor(kMarkedText));
+        overflow.format.setBackground(QColor(kOverflowBackground));
+        marks.append(overflow);
+    }
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
     // textChanged also fires for setPlainText. The flag tells the program's own updates apart from
     // the user's.
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // The marks follow the program's updates too, and are up to date before the owner is told.
+        MarkOverflow(this);
         if (!m_bShowing && onEdited)
             onEdited();
     });
@@ -43,7 +100,8 @@
 
 void UserTextBox::ShowText(const QString& text)
 {
-    // Equal text is skipped, so the caret and selection are not reset when nothing changed.
+    // Equal text is skipped, so the caret and selection are not reset when nothing changed. The
+    // overflow marks already belong to that text.
     if (text == toPlainText())
         return;
     m_bShowing = true;
@@ -59,7 +117,7 @@
     // Each block before the caret's adds its wrapped line count, at least 1 even when empty or not
     // laid out. For example, blocks of 45 and 10 characters give 2 + 1 = 3.
     for (QTextBlock block = document()->begin(); block.isValid() && block != caretBlock; block = block.next())
-        line += std::max(1, block.layout()->lineCount());
+        line += LineCount(block);
     const QTextLine caretLine = caretBlock.layout()->lineForTextPosition(cursor.positionInBlock());
     // If the caret's line is invalid (block not laid out), the caret counts as being on the
     // block's first line.
